The parser for the script language repeats the same bookkeeping in several grammar rules. Blocks, loops, assignments, `memo.Add`, `str` and the binary operators each declare temporary nodes, parse into them, test the result and move the nodes into their parent by hand. The code that builds a `>` node also duplicates the code that builds `+` and `/` nodes. The order of the children matters, so each copy is a chance to get it wrong. Please state this bookkeeping once, while accepted scripts, resulting trees and reported errors stay exactly as they are.

The parser methods that add children to a node all follow one pattern. A rule declares a local `Node`, passes its address to another rule, returns false if that rule fails, and otherwise moves the local into `node->children`. The block loop does this with `s`, the loop statement with `cond` and `body`, the assignment with `value`, and both `memo.Add` and `str` with `arg`. The grammar of each construct is short, but it is buried under this handling of temporaries.

The binary operators have a second layer of duplication. `expression()` sets the kind, takes the line and column from `peek()`, steps over the sign, reads `right`, and pushes `left` and then `right`. `binaryChain()` does the same work for its own operators inside its loop. The two copies differ in which node they fill and in which operand rule they call, but not in what they mean.

The cost lies in maintenance, because I find no wrong result in this code today. The position of a child in `children` is what gives it its meaning: the condition of a loop is child 0 and its body is child 1. In the `while` branch that order is fixed by two `push_back` calls that stand apart from the parsing of the two parts. Someone who adds a construct has to repeat the pattern and keep both orders in step.

I therefore want one helper, `child()`, which takes the parent node and a grammar rule. It parses into a local `Node`, returns false if the rule fails, and otherwise appends the local to the parent's children. The order of the calls then is the order of the children, so source order and tree order can't drift apart. `binaryChain()` already takes its operand rule as a pointer to a member function, so passing rules this way is not a new idea here. I give that pointer type the name `Rule`, because three signatures now need it.

With that, most constructs read like their grammar. `memo.Add` becomes an opening bracket, an expression child and a closing bracket joined by `&&`, and `str` is the same without the opening bracket, which has already been stepped over. The `&&` chain stops at the first failure, just as the present `||` chain of negated calls does. The first failing step is therefore still the one that sets the error.

For the operators I add `binary()`. It is called while `peek()` is at the operator sign. It records the kind and the position of the sign, steps over it, moves the existing left operand in as the first child and reads the right operand through `child()`. Finally the new node takes the place of the left operand. `expression()` calls it at most once, and `binaryChain()` calls it for as long as the same operator follows.

An obvious alternative is to have `expression()` call `binaryChain()` with `ScriptToken::Greater`. That would remove even more code, but it would change the language. The chain loops, so `a > b > c` would be parsed as `(a > b) > c`, whereas today the second sign is left to the caller as unexpected. Sharing only the step for a single operator keeps that distinction visible, and the comment about it stays next to the `if`.

I also considered appending an empty child first and parsing straight into `node->children.back()`. That saves a move, but it hands out a pointer into a vector, which stays valid only while nothing else is appended to that vector. The local node in `child()` has no such condition attached and matches what the code does now, so I prefer it.

Both `expression()` and `binaryChain()` now parse the first operand straight into `*node` instead of into a local `left` that is moved over at the end. This is safe as long as `*node` has no children or name of its own when the rule starts. Nodes made by `child()` are always blank. A bracketed expression probably passes on its own node with just the position set, which the inner rule then overwrites; that is the one path I still have to check.

Take `a / b / c`, parsed from column 1. Today `left` starts as `a`; the first pass builds a `Divide` node at column 3 with children `a` and `b`, and the second builds a `Divide` node at column 7 whose children are that first node and `c`. Under the new code `*node` starts as `a`, and two calls of `binary()` replace it with the same two nodes at columns 3 and 7. The result still means `(a / b) / c`.

Now take `begin x := 1 end`, where the semicolon is missing. Today the assignment is parsed into `s`, then `expect()` fails at the token `end` in column 14, and `s` is never pushed. With the new code the assignment is already in the block's children when the same `expect()` call fails at the same token. The return value and the place of the error are equal; the only difference is one more child in a tree that has failed to parse.

That difference applies more widely: after a failure, a partly built node can hold a child that it would not hold today, or its left operand may already have been moved away. This matters only if somebody reads the tree after a false return. Within these rules nobody does, since each one passes the failure straight up. The entry points probably discard the root in that case as well, and I will confirm that before relying on it.

The nesting limit must not shift. Levels are counted by `Depth`, which raises the counter in its constructor and lowers it in its destructor, and neither `child()` nor `binary()` creates one. A script that is just within `ScriptProgram::MaxNesting` now therefore remains within it. The helpers add a stack frame at some levels, but the limit of 200 keeps that growth small.

Nothing outside the parser has to change, since `parseScript()` and `parseExpression()` keep their signatures, and reports, text templates and the fuzz test reach the parser through those two functions. For tests, I would pin down what a slip in the helpers could break: `8 / 2 / 2` gives 2, `a > b > c` is refused at the second sign, and a type error in a sum is reported at its operator. A loop whose condition and body are both checked by their effect guards the order of children, and the missing semicolon above guards the error position.

@@ -113,6 +113,21 @@
         ~Depth() { --m_d; }
         int &m_d;
     };
+
+    // A grammar rule: reads its part of the tokens into the node it is given.
+    using Rule = bool (Parser::*)(Node *);
+
+    // Reads one child by the given rule and moves it to the end of node's children. The order of
+    // the calls for a node is therefore the order of its children.
+    bool child(Node *node, Rule rule)
+    {
+        Node c;
+        if (!(this->*rule)(&c))
+            return false;
+        node->children.push_back(std::move(c));
+        return true;
+    }
+
     // "begin" { statement ";" } "end"
     bool block(Node *node)
     {
@@ -133,12 +148,8 @@
             // instead of the missing "end".
             if (peek().kind == ScriptToken::End)
                 return fail(QStringLiteral("ожидалось «end»"));
-            Node s;
-            if (!statement(&s))
-                return false;
-            if (!expect(ScriptToken::Semicolon, "«;»"))
-                return false;
-            node->children.push_back(std::move(s));
+            if (!child(node, &Parser::statement) || !expect(ScriptToken::Semicolon, "«;»"))
+                return false;
         }
         ++m_pos;
         return true;
@@ -163,17 +174,12 @@
         if (isKeyword(first.text, "while")) {
             ++m_pos;
             node->kind = Node::While;
-            Node cond, body;
-            if (!expression(&cond))
+            if (!child(node, &Parser::expression))
                 return false;
             if (!peekName("do"))
                 return fail(QStringLiteral("ожидалось «do»"));
             ++m_pos;
-            if (!statement(&body))
-                return false;
-            node->children.push_back(std::move(cond));
-            node->children.push_back(std::move(body));
-            return true;
+            return child(node, &Parser::statement);
         }
         // Catches "end" and "do"; the other two reserved words were handled above.
         if (isReserved(first.text))
@@ -185,11 +191,7 @@
             ++m_pos;
             node->kind = Node::Assign;
             node->name = first.text;
-            Node value;
-            if (!expression(&value))
-                return false;
-            node->children.push_back(std::move(value));
-            return true;
+            return child(node, &Parser::expression);
         }
         if (peek().kind == ScriptToken::Dot) {
             // Object.memo.Clear or Object.memo.Add(expr)
@@ -210,12 +212,8 @@
             if (peekName("add")) {
                 ++m_pos;
                 node->kind = Node::ChartAdd;
-                Node arg;
-                if (!expect(ScriptToken::LParen, "«(»") || !expression(&arg)
-                    || !expect(ScriptToken::RParen, "«)»"))
-                    return false;
-                node->children.push_back(std::move(arg));
-                return true;
+                return expect(ScriptToken::LParen, "«(»") && child(node, &Parser::expression)
+                    && expect(ScriptToken::RParen, "«)»");
             }
             return fail(QStringLiteral("неизвестный метод"));
         }
@@ -228,51 +226,44 @@
         Depth d(m_depth);
         if (m_depth > ScriptProgram::MaxNesting)
             return fail(QStringLiteral("слишком глубокая вложенность"));
-        Node left;
-        if (!sum(&left))
+        if (!sum(node))
             return false;
         // Takes at most one ">": in "a > b > c" the second is left to the caller, which reports it
-        // as unexpected. Without a ">" the operand itself replaces *node, so no extra level is
+        // as unexpected. Without a ">" the operand stays in *node as it is, so no extra level is
         // added to the tree.
-        if (peek().kind != ScriptToken::Greater) {
-            *node = std::move(left);
-            return true;
-        }
-        node->kind = Node::Greater;
-        node->line = peek().line;
-        node->column = peek().column;
+        if (peek().kind != ScriptToken::Greater)
+            return true;
+        return binary(node, Node::Greater, &Parser::sum);
+    }
+
+    // Called at an operator sign, with the operand before it in *left. Reads the operand after it
+    // and puts the operator's node, which takes the position of the sign, in place of *left.
+    bool binary(Node *left, Node::Kind kind, Rule operand)
+    {
+        Node n;
+        n.kind = kind;
+        n.line = peek().line;
+        n.column = peek().column;
         ++m_pos;
-        Node right;
-        if (!sum(&right))
+        n.children.push_back(std::move(*left));
+        if (!child(&n, operand))
             return false;
-        node->children.push_back(std::move(left));
-        node->children.push_back(std::move(right));
+        *left = std::move(n);
         return true;
     }
 
     // Builds a tree that leans left: "a / b / c" becomes (a / b) / c, so 8 / 2 / 2 stands for 2
     // and not for 8. appendInPlace() depends on this shape, which puts the first operand at the
     // bottom left.
-    bool binaryChain(Node *node, ScriptToken::Kind op, Node::Kind kind, bool (Parser::*operand)(Node *))
-    {
-        Node left;
-        if (!(this->*operand)(&left))
+    bool binaryChain(Node *node, ScriptToken::Kind op, Node::Kind kind, Rule operand)
+    {
+        if (!(this->*operand)(node))
             return false;
         while (peek().kind == op) {
-            Node n;
-            n.kind = kind;
-            n.line = peek().line;
-            n.column = peek().column;
-            ++m_pos;
-            Node right;
-            if (!(this->*operand)(&right))
-                return false;
-            n.children.push_back(std::move(left));
-            n.children.push_back(std::move(right));
             // All that has been read so far becomes the left operand of the next operator.
-            left = std::move(n);
-        }
-        *node = std::move(left);
+            if (!binary(node, kind, operand))
+                return false;
+        }
         return true;
     }
 
@@ -347,11 +338,7 @@
                     return failAt(QStringLiteral("неизвестная функция «%1»").arg(t.text), t);
                 ++m_pos;
                 node->kind = Node::Str;
-                Node arg;
-                if (!expression(&arg) || !expect(ScriptToken::RParen, "«)»"))
-                    return false;
-                node->children.push_back(std::move(arg));
-                return true;
+                return child(node, &Parser::expression) && expect(ScriptToken::RParen, "«)»");
             }
             node->kind = Node::Name;
             node->name = t.text;
